Some names that outputFileName and sanitisedFileName return cannot be used as a file name, although both promise one that works on Windows and Linux. A name whose part before the first dot is a Windows device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any case) comes back as it is, and so does a name of any length. Such an export can fail. A device name should get an underscore in front, and a result should take at most 255 bytes in UTF-8. When a long student text forces a cut, the type suffix and the extension must survive.

sanitisedFileName looks at single characters and at the two ends of the text. It replaces the characters that a file name may not hold, strips dots and blanks from the end and blanks from the front, and falls back to "plan" when nothing is left. Two properties of the name as a whole are never examined: whether it is a device name on Windows, and how long it is. outputFileName passes its joined text straight to this function, so it has the same two gaps.

The device names matter because Windows traditionally ignores whatever follows the first dot, so an extension does not help. Today sanitisedFileName("CON.pdf") returns "CON.pdf", which may open the console device instead of creating a file. A student text can cause the same problem even with a type suffix. With "Aux. Ana", type "104" and "pdf", outputFileName returns "Aux. Ana_REC.pdf", and the part before the first dot is still "Aux". The suffix only protects a text that has no dot of its own.

I compare that first part after trimming it and converting it to upper case, because Windows disregards case, and blanks before the dot do not make the name safe. COM and LPT count only with a single digit from 1 to 9 after them, so "COM10.pdf" and "Compás.pdf" pass untouched. When the name matches, I put an underscore in front. "CON.pdf" becomes "_CON.pdf" and the example above becomes "_Aux. Ana_REC.pdf". Replacing a letter would fit the one-for-one style of the character loop, but it would damage the student's name for no gain.

For the length I need one limit that suits both systems. The usual Linux file systems allow 255 bytes per name, while Windows counts 255 UTF-16 units. A UTF-8 encoding never has fewer bytes than the text has UTF-16 units, so a limit of 255 bytes satisfies both. The price is that a long accented name that Windows alone would accept is also shortened. I accept that, because the function promises a name for both systems and its result should not depend on where the program runs.

Counting QChar units would be simpler but wrong, since "ñ" takes two bytes and other characters take three or four. clippedToBytes therefore walks the text, adds the encoded width of each character, and stops before the one that would exceed the limit. It treats a surrogate pair as one step of four bytes, so a cut never leaves half a character behind.

Cutting inside sanitisedFileName alone is not enough for outputFileName. That function sees only a finished string, and a cut at its end would remove the extension first and then the suffix. With 300 letters "a", type "104" and "pdf", the present result has 308 characters. A plain cut to 255 would leave nothing but letters. So outputFileName has to shorten the student text before it appends the ending. The ending "_REC.pdf" takes 8 bytes, which leaves 247 for the student, and the new result is 247 letters followed by "_REC.pdf", exactly 255 bytes.

The two rules meet in one awkward case. If the student text is both long and starts with a device name, the underscore adds a byte after the text has been fitted, and the later cut would then take the last letter of the extension. To avoid this, outputFileName checks the fitted name with isDeviceName and sets one more byte aside when it matches. Other names keep the full room, so one that takes exactly 255 bytes today is not shortened without reason.

The order of the steps in sanitisedFileName also has to change. A cut can end on a dot or a blank, so stripping the end must come after it. Blanks at the front should go before the cut, because otherwise they use up bytes that the name could have. Stripping the front before the end gives the same result for short names: " .. " still ends up empty and becomes "plan", and "a/b. " still gives "a_b". The device check ignores trailing dots and blanks by itself, so it can run before the end is stripped.

planreport.cpp joins the result of outputFileName to a folder to get the export path, and it needs no change, since the signatures stay the same. One limitation remains: two long student texts that differ only near their end can now give the same name. With a fixed limit some loss is unavoidable, and I prefer it to an export that cannot be written.

Tests should pin "CON.pdf", a lower-case "nul", "COM1.txt" and "COM10.txt" for the device rule, and "Aux. Ana" with type "104" for outputFileName. For the length they should check the 300-letter text, and a text of 150 "ñ", which keeps 123 of them and gives 254 bytes. A long text that starts with "CON." should still end in "_REC.pdf" and take exactly 255 bytes. A name of exactly 255 bytes that is not a device name should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed texts of a support plan and maps a plan type code to what it prints and exports
  * as. outputFileName builds an export name from the student, a type suffix and the extension, then
- * passes it through sanitisedFileName, so every name it returns can stand as one file name.
+ * passes it through sanitisedFileName, so every name it returns can stand as one file name. A
+ * student's text too long for that is shortened first, so that the suffix and extension are kept.
  * nextSchoolYear derives the following "first/second" course label.
  */
 #include "plantexts.h"
@@ -9,6 +10,41 @@
 #include "supportplans/plantypes.h"
 
 namespace tz::supportplans::editor {
+
+namespace {
+
+// Linux takes 255 bytes for one name and Windows 255 UTF-16 units. UTF-8 never has fewer bytes
+// than the text has units, so the byte limit serves both.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest start of the text that fits in maxBytes of UTF-8; a surrogate pair stays whole.
+QString clippedToBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Windows reads "CON", "con.pdf" and "CON .pdf" alike as the device: only the part before the
+// first dot counts.
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL")
+        return true;
+    const bool port =
+        stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    return port && stem.size() == 4 && stem.back() >= u'1' && stem.back() <= u'9';
+}
+
+} // namespace
 
 // Only the exact text "104" counts; any other code, an empty one included, is not a recovery plan.
 bool isRecoveryPlan(const QString& tipo) {
@@ -78,7 +114,13 @@
         suffix = QStringLiteral("_ENR");
     else if (tipo == u"104")
         suffix = QStringLiteral("_REC");
-    return sanitisedFileName(alumno + suffix + u'.' + extension);
+    const QString ending = suffix + u'.' + extension;
+    const qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+    QString start = clippedToBytes(alumno, room);
+    // A device name gets an underscore in sanitisedFileName; its byte is set aside here.
+    if (isDeviceName(start + ending))
+        start = clippedToBytes(alumno, room - 1);
+    return sanitisedFileName(start + ending);
 }
 
 QString sanitisedFileName(const QString& name) {
@@ -89,12 +131,17 @@
     // for one, so "A/B:C" becomes "A_B_C".
     for (const QChar c : name)
         safe += (c.unicode() < 0x20 || c.unicode() == 0x7f || reserved.contains(c)) ? u'_' : c;
-    // Stripping happens after replacement, so "notas. ." ends as "notas".
-    while (!safe.isEmpty() && (safe.back() == u'.' || safe.back() == u' '))
-        safe.chop(1);
     // Only blanks are removed at the front; leading dots stay, so ".oculto" is kept as it is.
     while (!safe.isEmpty() && safe.front() == u' ')
         safe.remove(0, 1);
+    safe = clippedToBytes(safe, kMaxNameBytes);
+    // "CON.pdf" becomes "_CON.pdf".
+    if (isDeviceName(safe))
+        safe = clippedToBytes(u'_' + safe, kMaxNameBytes);
+    // Stripping happens after replacement and shortening, so "notas. ." ends as "notas" and a cut
+    // leaves no dot or blank at the end.
+    while (!safe.isEmpty() && (safe.back() == u'.' || safe.back() == u' '))
+        safe.chop(1);
     // "." and ".." are gone with the trailing dots; a name of dots alone would name a folder.
     if (safe.isEmpty())
         safe = QStringLiteral("plan");
